The Lornavik invoice form opens the print dialog before printing, but the number of copies chosen there is ignored: the job always uses the count already set on the printer component. Print as many copies as the user confirms in that dialog. Each time, the dialog should start from the printer's own count, and the chosen count must not carry over to later prints, even when printing stops early.

In impressao_nota_saida_lornavik, PrintDialog1 serves only as a yes/no gate. TPrintDialog::Execute stores the confirmed choices in the dialog, including Copies, but the function tests only the return value and then calls ImprimeLornavik. The count that reaches the print job is NumerodeCopias on RDprint4, and nothing connects the two. The variant shows no setup dialog either, so the user has no other prompt during the run where a copy count would take effect.

The simplest fix would be to assign Copies to NumerodeCopias after the gate. However, RDprint4 belongs to the form and outlives this call, so a count of 3 would stay on it for whatever prints through that component next. Resetting it after ImprimeLornavik is not enough, because a print can also end by exception, for example with EAbort. I therefore use a small scoped class, TCopiasDaImpressao, which remembers the previous count in its constructor and puts it back in its destructor. The object is created after the gate, so a declined dialog still leaves RDprint4 untouched.

The dialog has the same carry-over problem, since it also lives on the form and keeps its last choice. Once Copies matters, a 3 left from an earlier run would probably be offered again and confirmed without a second look. Setting Copies from NumerodeCopias before Execute avoids that, and it also means that a count configured on the component is the starting value instead of being replaced by the dialog's default of 1. A Copies value below 1 is not a usable choice, so in that case the component keeps its own count. I carry over only the number of copies: TRDprint has no public setting for collation or for the printer name, and a page range would raise the separate question of which invoices count as printed.

Take RDprint4 with NumerodeCopias at 1, two selected invoices and a user who enters 3. Today the dialog ends with Copies at 3, but the job goes out with 1 copy, so two sheets are printed. With the new code NumerodeCopias is 3 while ImprimeLornavik runs, the job carries 3 copies, which makes six sheets, and the component is back at 1 when the function ends. If the user simply confirms the dialog at 1, the result is the same as today. The write-back should not be affected, because the print sequence probably works per invoice and not per copy, but that still has to be checked.

A test should confirm the dialog with 3 and expect a job with 3 copies and NumerodeCopias back at its earlier value. A second test should make the print stop with an exception and expect the same restoration. Others should decline the dialog and find RDprint4 unchanged, and run twice to see that the second dialog starts from the component's count. The northern layout has no print dialog of its own, so it needs no change.

@@ -108,6 +108,25 @@
   return variante;
 }
 
+// The printer's number of copies for one run: the given count while this object lives, the
+// component's own again afterwards, also when the run ends by exception. The component belongs to
+// the form, so a count left on it would carry over to whatever prints through it next.
+class TCopiasDaImpressao {
+ public:
+  TCopiasDaImpressao(TRDprint& impressora, int copias)
+      : impressora_(impressora), copias_anteriores_(impressora.NumerodeCopias) {
+    // A count below 1 is no choice: the component keeps its own.
+    if (copias > 0) impressora_.NumerodeCopias = copias;
+  }
+  ~TCopiasDaImpressao() { impressora_.NumerodeCopias = copias_anteriores_; }
+  TCopiasDaImpressao(const TCopiasDaImpressao&) = delete;
+  TCopiasDaImpressao& operator=(const TCopiasDaImpressao&) = delete;
+
+ private:
+  TRDprint& impressora_;
+  int copias_anteriores_;
+};
+
 // Shared by both layouts; whatever differs arrives in the variant, the page table and the column
 // count.
 void ImprimeLornavik(TF_Nota_Faturada& form, const TVarianteNotaSaida& variante,
@@ -141,8 +160,13 @@
   // Read once per run, so every invoice of the selection is calculated under the same setting even
   // if it changes meanwhile.
   const std::string calculo = CalculoFaturamento();
+  // The dialog keeps its last choices, so it is set back to the printer's own count: the copies of
+  // an earlier run are not offered again.
+  form->PrintDialog1->Copies = form->RDprint4->NumerodeCopias;
   // The gate comes before the page: a declined dialog leaves RDprint4 untouched.
   if (!form->PrintDialog1->Execute()) return;
+  // The variant shows no setup dialog, so the copies chosen here are the ones to print.
+  const TCopiasDaImpressao copias(*form->RDprint4, form->PrintDialog1->Copies);
   ImprimeLornavik(*form, VarianteLornavik(), kPaginaLornavik, 96, calculo);
 }
 
